When a colour page check fails in the keyboard lighting tests, the report does not say enough to find the fault. In the checks that loop over LEDs 35, 57 and 100, it does not say which LED is wrong. The count of lit bytes gives no position, and a missing log message is reported without what was logged instead. The second page is also not checked for stray light. Failures should name the set, the LED and the colour bytes, or show the captured log, and both pages of the plane test should be checked for stray light.

The colour checks compare `LedOf(...)` with a `std::array<uint8_t, 3>` through `EXPECT_EQ`. When one fails, gtest prints the source text of the expression and the two arrays. For a single LED that is nearly enough, because the numbers stand in the expression. In the two loops over 35, 57 and 100 the expression is `LedOf(page0, 0, led)` or `LedOf(page1, 1, led)`, so the report shows the word `led` and not its value. gtest also prints `uint8_t` values in character form, which is awkward for plane bytes that the test writes in hex.

Suppose LED 57 stays dark in the second set of `page1` while 35 and 100 are right. Today the report says that `LedOf(page1, 1, led)` differs, and it prints three zero bytes against the bytes 9, 8 and 7 as control characters. Nothing tells me that 57 is the bad one. What I want to read is "set 1, LED 57: planes 00 00 00, expected 09 08 07". A `LedIs` helper that returns `::testing::AssertionResult` gives exactly that, and `EXPECT_TRUE` prints its message as it stands.

The stray light check is weaker still as a diagnosis. It counts the non-zero bytes of `page0` and compares the count with 15, which is three bytes for each of four LEDs in the first set and three for one LED in the second. Take one stray 0xFF at index 140 of the page, which is where a missing bound on the LED index 140 in the test data could put a byte. Today the failure is 16 against 15 and gives no position. Index 140 falls in set 0, because a set has 396 bytes, and 140 is 132 plus 8, so it is plane 1 of LED 8. The new report says "set 0, LED 8, plane 1: FF", which leads straight to the overflow from one plane into the next.

For that I replace the count with `DarkExcept`, which takes the pairs of set and LED that may be lit and lists every other non-zero byte. This must not become looser than the count. On its own it says nothing about whether the listed LEDs are lit, but the `LedIs` checks just above it pin all three bytes of each of those five LEDs, and every one of those bytes is non-zero. Together they accept the same `page0` as before: five fully lit LEDs and zeros elsewhere. Streaming a list of all lit bytes after the old `EXPECT_EQ` would also work, but the reader would then have to pick the stray one out of sixteen entries.

The comment "Nothing else is lit" stands above a loop that covers `page0` alone, although the test builds `page1` as well. A stray byte in the second page passes unnoticed unless it hits one of the four LEDs checked there. The same helper closes this gap cheaply. In the data, set 4 has a colour only at matrix index 3, which is paired with LED 10. Set 6 has one only at matrix index 4, which is paired with LED 35 and so lights 57 and 100 too. The allowed pairs for `page1` are therefore LED 10 in the first set and the three joined LEDs in the second.

The log checks have a similar problem. `EXPECT_TRUE(capture.Logged("MatrixInx=5)"))` can only report false where true was expected. If the wording or the index changes, the useful fact is what was logged instead, and `CaptureLogAndBoxes` already keeps it in its public `lines`. `HasLogged` asks the same `Logged` function, so the match is unchanged, and on failure it prints the text it looked for and the captured lines. When nothing was captured, the message says 0 lines, which separates a silent log from a differently worded one.

I keep the two fragments "ERROR: GET Key(" and "MatrixInx=5)" as separate checks. They probably belong to one message, but that depends on the format string in the lighting code, which I would have to check first, and better reporting does not need it.

The helpers could go into the shared `KbTestSupport.h`, since other keyboard tests use the same capture class. Two of them are about `KbLedPage` and build on the plane layout that `LedOf` already describes in this fixture, so I leave all three beside it as static members. `FormatUtf8` is available through the support header and takes the bytes as `%02X`, which avoids streaming a `uint8_t` as a character. The standard headers for `std::find`, `std::initializer_list`, `std::string` and `std::pair` are included directly.

The colours and log texts expected in both tests stay as they are, including the one for the key at matrix index 0, where `MakeRgb(1, 2, 3)` has to arrive as the planes 3, 2, 1. The only new demand on the program is that the second page is dark outside its four LEDs. That follows from the colours the test sets, so it should hold today.

@@ -1,7 +1,11 @@
 // Game-group colour pages, against plane bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "device/keyboard/KbLighting.h"
 #include "tests/device/keyboard/KbTestSupport.h"
@@ -23,6 +27,36 @@
         cat->keys[e].nMatrixIndex = matrix;
         cat->leds[e].nMatrixIndex = led;
         cat->nLedCount = std::max(cat->nLedCount, int32_t(e + 1));
+    }
+    // Whether the three planes hold `want` at the LED; `set` is the place in the page, 0 or 1.
+    static ::testing::AssertionResult LedIs(const KbLedPage& page, size_t set, size_t led,
+                                            const std::array<uint8_t, 3>& want) {
+        const std::array<uint8_t, 3> got = LedOf(page, set, led);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FormatUtf8("set %zu, LED %zu: planes %02X %02X %02X, expected %02X %02X %02X", set, led,
+                             got[0], got[1], got[2], want[0], want[1], want[2]);
+    }
+    // Whether the page is dark outside the {set, LED} pairs of `lit`; a failure lists the stray bytes.
+    static ::testing::AssertionResult DarkExcept(const KbLedPage& page,
+                                                 std::initializer_list<std::pair<size_t, size_t>> lit) {
+        std::string strays;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const std::pair<size_t, size_t> at{i / kKbColourSetBytes, i % kKbLeds};
+            if (page[i] == 0 || std::find(lit.begin(), lit.end(), at) != lit.end()) continue;
+            strays += FormatUtf8("\n  set %zu, LED %zu, plane %zu: %02X", at.first, at.second,
+                                 i % kKbColourSetBytes / kKbLeds, page[i]);
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit but should be dark:" << strays;
+    }
+    // Whether a captured line holds `text`; a failure shows what was logged instead.
+    static ::testing::AssertionResult HasLogged(const CaptureLogAndBoxes& capture, const std::string& text) {
+        if (capture.Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in none of the " << capture.lines.size() << " log lines:";
+        for (const std::string& line : capture.lines) failure << "\n  " << line;
+        return failure;
     }
     static std::array<uint8_t, 3> LedOf(const KbLedPage& page, size_t set, size_t led) {
         const size_t base = set * kKbColourSetBytes;
@@ -51,20 +85,19 @@
     const KbLedPage page1 = BuildLedPage(*kb, 1, *cat);
 
     // Planes: bits 23..16, 15..8, 7..0 of the 0x00BBGGRR colour.
-    EXPECT_EQ(LedOf(page0, 0, 10), (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(LedIs(page0, 0, 10, {0x10, 0x20, 0x30}));
     // LEDs 35, 57 and 100 sit under one key and light together.
-    for (size_t led : {35, 57, 100}) EXPECT_EQ(LedOf(page0, 0, led), (std::array<uint8_t, 3>{0xA0, 0xB0, 0xC0}));
-    EXPECT_EQ(LedOf(page0, 0, 11), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(LedOf(page0, 1, 10), (std::array<uint8_t, 3>{0x05, 0x06, 0x07}));  // set 2
-    EXPECT_EQ(LedOf(page1, 0, 10), (std::array<uint8_t, 3>{0x01, 0x02, 0x03}));  // set 4
-    for (size_t led : {35, 57, 100}) EXPECT_EQ(LedOf(page1, 1, led), (std::array<uint8_t, 3>{0x09, 0x08, 0x07}));  // set 6
+    for (size_t led : {35, 57, 100}) EXPECT_TRUE(LedIs(page0, 0, led, {0xA0, 0xB0, 0xC0}));
+    EXPECT_TRUE(LedIs(page0, 0, 11, {0, 0, 0}));
+    EXPECT_TRUE(LedIs(page0, 1, 10, {0x05, 0x06, 0x07}));  // set 2
+    EXPECT_TRUE(LedIs(page1, 0, 10, {0x01, 0x02, 0x03}));  // set 4
+    for (size_t led : {35, 57, 100}) EXPECT_TRUE(LedIs(page1, 1, led, {0x09, 0x08, 0x07}));  // set 6
 
     // Nothing else is lit.
-    size_t lit = 0;
-    for (uint8_t b : page0) lit += b != 0;
-    EXPECT_EQ(lit, 3u * 4u + 3u);
-    EXPECT_TRUE(capture.Logged("ERROR: GET Key("));
-    EXPECT_TRUE(capture.Logged("MatrixInx=5)"));
+    EXPECT_TRUE(DarkExcept(page0, {{0, 10}, {0, 35}, {0, 57}, {0, 100}, {1, 10}}));
+    EXPECT_TRUE(DarkExcept(page1, {{0, 10}, {1, 35}, {1, 57}, {1, 100}}));
+    EXPECT_TRUE(HasLogged(capture, "ERROR: GET Key("));
+    EXPECT_TRUE(HasLogged(capture, "MatrixInx=5)"));
 }
 
 TEST_F(KbLightingTest, KeyAtMatrixZeroIsLogged) {
@@ -72,8 +105,8 @@
     kb->groupColours[0][0] = MakeRgb(1, 2, 3);
     CaptureLogAndBoxes capture;
     const KbLedPage page = BuildLedPage(*kb, 0, *cat);
-    EXPECT_EQ(LedOf(page, 0, 7), (std::array<uint8_t, 3>{3, 2, 1}));
-    EXPECT_TRUE(capture.Logged("Led[0][0~2][007] = RGB(1, 2, 3), dwMatrixInx=0"));
+    EXPECT_TRUE(LedIs(page, 0, 7, {3, 2, 1}));
+    EXPECT_TRUE(HasLogged(capture, "Led[0][0~2][007] = RGB(1, 2, 3), dwMatrixInx=0"));
 }
 
 }  // namespace
